The render pass benchmarks in this file vary only the number of shapes, and every shape is the same box of 12 triangles. Shape count and triangle count therefore grow together, and a slow frame cannot be attributed to one or the other. Please add runs of the do-nothing renderer pass and the real OpenGL pass that hold the number of shapes fixed and raise the triangles per shape in steps, on closed meshes that fill the same boxes. The existing benchmarks should keep their names, arguments and geometry, so that earlier results stay comparable.

The benchmarks here have one free parameter, the shape count n that `Scene` receives. The mesh is fixed: `box` calls `setNumPoints` with 8 and `setNumTriangles` with 12, and it fills both from constants. A scene of 1000 shapes therefore always has 12000 triangles, and a scene of 10000 shapes always has 120000. The ratio never changes, so a timing that grows with n does not show whether shapes or triangles are responsible.

That distinction matters because the two costs have different remedies. If the time goes into the per-shape part of the pass, such as matrices, colours and method calls, the scene graph is the place to work on. If it goes into the triangles, the place to work on is the mesh drawing in the real renderer. The current numbers do not separate the two, however many values of n are run.

What is needed is a second axis: a fixed number of shapes and a rising number of triangles in each. I want this axis for the pass with the renderer that does nothing and for the pass with the real renderer. The first is the control. The null renderer ignores its arrays, so its time should probably stay flat, and a rise would mean that the pass itself walks the meshes. The second should show the price of a triangle.

I leave out the recording renderer. Its `drawTriangles` stores the triangle count and the array pointers, not the elements, so it would only repeat what the null renderer shows. I leave out the pick as well, because the header comment says that it casts the ray against every shape's box, and a finer surface does not change that box. Both keep their 12 triangles through a default argument on `Scene`.

The obvious way to get more triangles is a grid of cells on each of the six faces. With one cell per face, however, the simple form of that grid has 24 points, because corners are duplicated between faces. The present box has 8. The baseline would then change, or the coarse box would need a special case. I prefer to start from the existing table and split each triangle into four at the midpoints of its sides. Zero splits is then exactly today's box.

Midpoints have to be shared. Two triangles meet at each side of the closed surface, and if each made its own midpoint, the mesh would come apart along the old edges and the point count would be inflated. A map from the ordered pair of end indices to the midpoint's index solves this. Ordering the pair matters, because neighbouring triangles run along a common side in opposite directions.

The first two entries of the table serve as an example. Triangle (0, 3, 2) creates midpoints 8, 9 and 10 for the sides 0-3, 3-2 and 2-0, and it becomes (0, 8, 10), (8, 3, 9), (10, 9, 2) and (8, 9, 10). All four keep the winding of the parent, so a face points the same way as before. Triangle (0, 2, 1) then asks for the side 0-2 and receives 10 again, not a new point.

The counts follow from this. The box has 18 sides, so one split adds 18 points and gives 26 points and 48 triangles. Two splits give 98 points and 192 triangles, and three give 386 points and 768 triangles. These are the steps I register, beginning with 12, so that the first run of the new series is the coarse box itself. With 1000 shapes the series covers 12000 to 768000 triangles.

The benchmark argument is the number of triangles per shape, not the number of splits. A result line that ends in 192 explains itself, while one that ends in 2 sends the reader to the source. The mesh is split until it has at least the requested number, so a value between two steps rounds up to the next one. The registered values are exact steps, so for them the argument and the real count agree.

Splitting once per box would be wasteful, since every box in a scene has the same topology. I build the mesh once per `Scene`, on a cube from -1 to 1, and let `box` multiply each point by its half size h. For the 8 corners this gives the same floats as today: point 1 is (1, -1, -1) on the cube, and times h it is (h, -h, -h), which is what the current expression yields. Multiplying by 1 or -1 is exact, so the old scenes keep their geometry bit for bit.

The midpoints lie on the flat faces, so the finer mesh has the same extent as the coarse one and covers the same part of the view. The real renderer therefore fills about the same pixels at every step, and what grows is the work per vertex and per triangle. At 1000 shapes the half size is 0.3 / 32, about 0.0094, so the boxes are small and filling should not hide the triangle cost.

The names of the existing benchmarks must not move, because saved results are compared by name. Adding a second argument to the current registrations would turn a name ending in /1000 into one ending in /1000/12. I therefore put the two pass bodies into functions that take the shape count and the triangle count, and keep the old benchmark functions as thin callers with 12 triangles. New functions with their own names pass 1000 shapes and the triangle argument. The new registrations come after the old ones, so the present order also stays.

Set-up time grows with the finest scene, which holds 386000 points across its shapes. It falls outside the timed loop, so it does not distort the figures, but it does lengthen the run. That is why I stop at 768 triangles and hold the count at 1000 shapes, not 10000. How `buildGeometry` scales with the size of a mesh still has to be checked. If it turns out to be steep, the last step is the one to drop.

There is no test to write beside a benchmark, but a few things can be checked when it runs. The old names should appear unchanged, and the first step of each new series should time about the same as the old run at 1000 shapes, since both build the same scene. If the off-screen context is missing, the new OpenGL runs should skip with the same error as the old ones, because they share that body.

@@ -3,10 +3,17 @@
 // with a renderer whose operations do nothing (the pass itself), and with
 // the real renderer on the off-screen context (glFinish each frame). The
 // pick casts the ray through the view's centre against every shape's box.
+// The Mesh runs keep the number of shapes and split their surfaces finer
+// instead, which tells the cost of a triangle from the cost of a shape.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #define ZN_RECORDING_3DRENDER_IMPLEMENTATION
 #include "znrecording3drender.h"
@@ -31,20 +38,67 @@
 namespace {
 
 constexpr int W = 640, H = 480;
-
-znShape *box(float h, float x, float z) {
+// The shapes of a Mesh run.
+constexpr int MESH_SHAPES = 1000;
+
+struct Mesh {
+  std::vector<znVector3> points;
+  std::vector<std::array<int, 3>> triangles;
+
+  // Splits every triangle into four at the midpoints of its sides. The two
+  // triangles at a side share its midpoint, so a closed surface stays closed.
+  void split() {
+    std::map<std::pair<int, int>, int> midpoints;
+    auto midpoint = [&](int a, int b) {
+      std::pair<int, int> ends(std::min(a, b), std::max(a, b));
+      auto [it, added] = midpoints.try_emplace(ends, (int)points.size());
+      if (added) {
+        const znVector3 p = points[a], q = points[b];
+        points.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2});
+      }
+      return it->second;
+    };
+    std::vector<std::array<int, 3>> finer;
+    finer.reserve(4 * triangles.size());
+    for (const auto &t : triangles) {
+      int ab = midpoint(t[0], t[1]), bc = midpoint(t[1], t[2]), ca = midpoint(t[2], t[0]);
+      finer.push_back({t[0], ab, ca});
+      finer.push_back({ab, t[1], bc});
+      finer.push_back({ca, bc, t[2]});
+      finer.push_back({ab, bc, ca});
+    }
+    triangles.swap(finer);
+  }
+};
+
+// The cube from -1 to 1 with 8 points and 12 triangles, split until it has at
+// least minTriangles (the steps are 12, 48, 192, 768, ...).
+Mesh cube(int minTriangles) {
   static const int tris[12][3] = {{0, 3, 2}, {0, 2, 1}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                   {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
+  Mesh mesh;
+  for (int i = 0; i < 8; i++) {
+    bool right = i == 1 || i == 2 || i == 5 || i == 6;
+    mesh.points.push_back({right ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, i >= 4 ? 1.0f : -1.0f});
+  }
+  for (const auto &t : tris) mesh.triangles.push_back({t[0], t[1], t[2]});
+  while ((int)mesh.triangles.size() < minTriangles) mesh.split();
+  return mesh;
+}
+
+// The mesh scaled by h, at (x, 0, z).
+znShape *box(const Mesh &mesh, float h, float x, float z) {
+  const int numPoints = (int)mesh.points.size(), numTriangles = (int)mesh.triangles.size();
   znShape *s = znShape_ctor(nullptr, 1);
-  ZN_CALL(s, setNumPoints, 8);
-  for (int i = 0; i < 8; i++) {
-    znVector3 p{(i == 1 || i == 2 || i == 5 || i == 6) ? h : -h, (i & 2) ? h : -h, i >= 4 ? h : -h};
+  ZN_CALL(s, setNumPoints, numPoints);
+  for (int i = 0; i < numPoints; i++) {
+    znVector3 p{mesh.points[i].x * h, mesh.points[i].y * h, mesh.points[i].z * h};
     ZN_CALL(s, setPoint, &p, i);
   }
-  ZN_CALL(s, setNumTriangles, 12);
-  for (int k = 0; k < 12; k++) {
+  ZN_CALL(s, setNumTriangles, numTriangles);
+  for (int k = 0; k < numTriangles; k++) {
     znTriangle *t = ZN_CALL(s, getTriangle, k);
-    t->i0 = tris[k][0], t->i1 = tris[k][1], t->i2 = tris[k][2];
+    t->i0 = mesh.triangles[k][0], t->i1 = mesh.triangles[k][1], t->i2 = mesh.triangles[k][2];
   }
   ZN_CALL(s, buildGeometry);
   znMatrix4 m;
@@ -56,11 +110,13 @@
 
 // A scene manager, a W x H view without grid and axes, and n boxes on a
 // square of side 2 about the origin, one of them at the centre of the view.
+// Every box has the given number of triangles (a step of cube).
 struct Scene {
   znSceneManager *scene = znSceneManager_ctor(nullptr, 1);
   zn3dView *view = zn3dView_ctor(nullptr, 1);
 
-  explicit Scene(int n) {
+  explicit Scene(int n, int triangles = 12) {
+    const Mesh mesh = cube(triangles);
     znRect r{0, 0, W, H};
     ZN_CALL(view, setRect, &r);
     ZN_CALL(view, setGridVisible, 0);
@@ -68,7 +124,7 @@
     int side = (int)ceilf(sqrtf((float)n));
     for (int i = 0; i < n; i++) {
       float x = -1.0f + 2.0f * (float)(i % side) / (float)side, z = -1.0f + 2.0f * (float)(i / side) / (float)side;
-      ZN_CALL(scene->shapeManager, addShape, box(0.3f / (float)side, i ? x : 0.0f, i ? z : 0.0f));
+      ZN_CALL(scene->shapeManager, addShape, box(mesh, 0.3f / (float)side, i ? x : 0.0f, i ? z : 0.0f));
     }
   }
   ~Scene() {
@@ -94,21 +150,24 @@
   zn::unRef(r);
 }
 
-void BM_RenderPassNull(benchmark::State &state) {
-  Scene s((int)state.range(0));
+void renderPassNull(benchmark::State &state, int n, int triangles) {
+  Scene s(n, triangles);
   benchNull3dRender *r = benchNull3dRender_ctor(nullptr, 1);
   for (auto _ : state) s.pass(r);
   zn::unRef(r);
 }
 
-void BM_RenderPassOpenGL(benchmark::State &state) {
+void BM_RenderPassNull(benchmark::State &state) { renderPassNull(state, (int)state.range(0), 12); }
+void BM_RenderPassNullMesh(benchmark::State &state) { renderPassNull(state, MESH_SHAPES, (int)state.range(0)); }
+
+void renderPassOpenGL(benchmark::State &state, int n, int triangles) {
   znPlatformOffscreen *off = znPlatform_createOffscreen(W, H);
   if (!off) {
     state.SkipWithError("no off-screen OpenGL context");
     return;
   }
   {
-    Scene s((int)state.range(0));
+    Scene s(n, triangles);
     zn3dRender *r = zn3dRender_ctor(nullptr, 1);
     for (auto _ : state) {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -120,6 +179,9 @@
   }
   znPlatform_destroyOffscreen(off);
 }
+
+void BM_RenderPassOpenGL(benchmark::State &state) { renderPassOpenGL(state, (int)state.range(0), 12); }
+void BM_RenderPassOpenGLMesh(benchmark::State &state) { renderPassOpenGL(state, MESH_SHAPES, (int)state.range(0)); }
 
 // The selection interactor's hover pick through the view's centre (a hit).
 void BM_Pick(benchmark::State &state) {
@@ -147,4 +209,13 @@
 BENCHMARK(BM_RenderPassOpenGL)->Apply(sizes);
 BENCHMARK(BM_Pick)->Apply(sizes);
 
+// Triangles per shape, at the steps of cube.
+void meshes(benchmark::internal::Benchmark *b) {
+  for (int triangles : {12, 48, 192, 768}) b->Arg(triangles);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_RenderPassNullMesh)->Apply(meshes);
+BENCHMARK(BM_RenderPassOpenGLMesh)->Apply(meshes);
+
 }  // namespace
